Modders cannot change one resource in an existing archive with `tervolin-tool archive`. `pack` always starts from an empty archive, so changing a single picture means supplying every other file again, and all entries end up with tag 1.

Please add `archive update ARCHIVE FILE...`. A file whose name matches an entry, ignoring case, should replace that entry's data while the entry keeps its name, tag and place. Other files are appended as `pack` would add them. Two files for one entry are an error, and a failed update must leave the archive's content as it was. Include the action in the usage texts.

The packing code begins with `TFileFolder::CreateEmpty(path)` and adds every file given on the command line with the literal tag 1. That suits building an archive from scratch, but it is the only action that writes one. If someone packs a single changed picture to an existing path, the result is an archive holding just that picture, and whatever was stored there before is gone.

The tag makes this worse. `TFileFolder` calls `EntryTag` a value chosen by the writer and not interpreted when reading, so a different tag may not disturb the game, but a modder who changes one file has no reason to alter the tags of all the others. An update therefore has to carry each existing entry's `EntryTag` over and use tag 1 only for entries that are really new.

The obvious approach is to overwrite the entry inside the opened archive, since `Stream` hands out a mutable `TMemoryStream`. `TFileFolder` offers no supported way to finish that, however. There is no call that removes or replaces an entry, nothing public tells it that an entry's size has changed, and `Save` is documented to load every entry first. I would be relying on how `Save` treats a stream altered behind its back.

I will rebuild instead. `Update` opens the old archive through `OpenOrFail`, so a missing or damaged one gives its usual error, and calls `LoadAll`. It reads each matching file straight into the old entry's stream, which from then on serves only as a buffer. It then creates an empty archive under the same path, copies name, tag and stream for every old entry in directory order, appends the new files and saves. `LoadAll` has to come before the replacements, because loading an entry afterwards would put the old bytes back.

The lookup needs care with long names. `AddFile` cuts names to 32 characters, while `IndexOfFile` is described as comparing the name it is given. Take the 36-character file name `background_of_the_northern_gate1.bmp`, which is stored as `background_of_the_northern_gate1`. Looking up the full name would give -1, the file would be treated as new, and `AddFile` would then throw "Cannot add file (dublicate)". So I cut the name to `MaxNameLength` before the lookup, in a small `EntryName` helper that `pack` shares. The names `pack` stores stay the same, because `AddFile` already makes that cut.

For a concrete case, take an archive with `Logo.bmp` (100 bytes, tag 3) and `Theme.wav` (200 bytes, tag 5), and run `archive update game.dat art/logo.bmp new.txt`, where the new logo has 120 bytes. Today `update` matches no action, so the usage text is printed and the exit code is 2. With the new action, the archive lists `Logo.bmp` with 120 bytes and tag 3, `Theme.wav` with 200 bytes and tag 5, and `new.txt` last with tag 1. The stored spelling `Logo.bmp` wins over the file's `logo.bmp`, because the name is copied from the old entry.

Giving `a/logo.bmp` and `b/logo.bmp` together is ambiguous. Letting the last one win would silently drop a file, whereas `pack` already fails on such a pair through `AddFile`. `Update` therefore remembers which entries it has replaced and throws when a second file arrives for the same one. If both files are new to the archive, `AddFile` rejects the second. An existing archive that itself holds two entries of the same name also fails in `AddFile` during the rebuild, which is acceptable, since the old file is not touched.

All of these errors happen before `Save`, and `Save` writes to a ".part" file that it renames over the old archive, so a failure while writing leaves the old content too. An `update` without any files would only rewrite the archive, so I require at least one file and otherwise fall through to the usage text. `pack` keeps accepting an empty list. The opening comment claims that every error is the archive's own text, which the new message about two files contradicts, so I will narrow that sentence.

A test should pin down the example above, comparing names, order, sizes, tags and bytes. It should also cover a replacement whose file name exceeds 32 characters, two files for one entry, and a missing input file, checking in the last two cases that the archive is byte for byte what it was. A plain `pack` run should still give tag 1 and names without folders.

@@ -1,5 +1,6 @@
-// tervolin-tool archive: lists, extracts and packs resource archives with the engine's own
-// TFileFolder, so modders see exactly what the game sees. Every error is the archive's own text.
+// tervolin-tool archive: lists, extracts, packs and updates resource archives with the engine's
+// own TFileFolder, so modders see exactly what the game sees. Errors found by the archive are
+// shown in its own text.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,14 +43,51 @@
     return 0;
 }
 
-static int Pack(const std::string& path, const ToolArgs& files) {
-    TFileFolder archive = TFileFolder::CreateEmpty(path);
+// Only the file's own name is stored, without its folders. It is cut here as AddFile cuts it, so
+// that a lookup finds the entry that AddFile would report as a duplicate.
+static std::string EntryName(const std::string& file) {
+    return std::filesystem::path(file).filename().string().substr(0, TFileFolder::MaxNameLength);
+}
+
+// Appends each file as a new entry with tag 1.
+static void AddFiles(TFileFolder& archive, const ToolArgs& files) {
     for (const std::string& file : files) {
         TMemoryStream source;
         source.LoadFromFile(file);
-        // Only the file's own name is stored, without its folders.
-        archive.AddFile(std::filesystem::path(file).filename().string(), 1, source);
+        archive.AddFile(EntryName(file), 1, source);
     }
+}
+
+static int Pack(const std::string& path, const ToolArgs& files) {
+    TFileFolder archive = TFileFolder::CreateEmpty(path);
+    AddFiles(archive, files);
+    archive.Save();
+    return 0;
+}
+
+// Replaces the entries that the files name and appends the other files. TFileFolder cannot replace
+// an entry, so the archive is rebuilt under its own path; the old file stays until Save succeeds.
+static int Update(const std::string& path, const ToolArgs& files) {
+    TFileFolder old = OpenOrFail(path);
+    // Loaded before any replacement, as loading an entry later would bring its old bytes back.
+    old.LoadAll();
+    std::vector<bool> replaced(size_t(old.Count()), false);
+    ToolArgs added;
+    for (const std::string& file : files) {
+        const int index = old.IndexOfFile(EntryName(file));
+        if (index < 0) {
+            added.push_back(file);
+            continue;
+        }
+        if (replaced[size_t(index)])
+            throw std::runtime_error("Two files given for entry " + old.Entry(index).Name);
+        old.Stream(index).LoadFromFile(file);
+        replaced[size_t(index)] = true;
+    }
+    TFileFolder archive = TFileFolder::CreateEmpty(path);
+    for (int i = 0; i < old.Count(); ++i)
+        archive.AddFile(old.Entry(i).Name, old.Entry(i).EntryTag, old.Stream(i));
+    AddFiles(archive, added);
     archive.Save();
     return 0;
 }
@@ -63,14 +101,19 @@
     // "pack ARCHIVE" with no files is accepted and saves an archive with no entries.
     if (action == "pack" && args.size() >= 2)
         return Pack(args[1], ToolArgs(args.begin() + 2, args.end()));
+    if (action == "update" && args.size() >= 3)
+        return Update(args[1], ToolArgs(args.begin() + 2, args.end()));
     std::fprintf(stderr,
                  "usage: tervolin-tool archive list ARCHIVE\n"
                  "       tervolin-tool archive extract ARCHIVE NAME [OUT]\n"
-                 "       tervolin-tool archive pack ARCHIVE FILE...\n");
+                 "       tervolin-tool archive pack ARCHIVE FILE...\n"
+                 "       tervolin-tool archive update ARCHIVE FILE...\n");
     // Exit code 2 means wrong usage.
     return 2;
 }
 
 static ToolCommand archiveCommand{
-    "archive", "archive list ARCHIVE | extract ARCHIVE NAME [OUT] | pack ARCHIVE FILE...",
+    "archive",
+    "archive list ARCHIVE | extract ARCHIVE NAME [OUT] | pack ARCHIVE FILE... | "
+    "update ARCHIVE FILE...",
     &RunArchive};
